BMP files compressed with run lengths, 8-bit RLE8 and 4-bit RLE4, are refused outright today: both the probe and the decode fail, although the format defines these encodings for palette images and a valid file should simply open. Please read bottom-up BMPs of both kinds, with the same colour handling as uncompressed palette images. Pixels the data skips should take palette entry 0, pixels past a row's end should be dropped, and data cut short before the image is complete should still fail. Top-down RLE, RLE inside icons and embedded JPEG or PNG stay refused.

The refusal comes from one place. In ParseDib, any compression value that is neither a bit field kind nor kBiRgb reaches a `return false`, whose comment names RLE, JPEG and PNG together. ParseBmp passes that failure on, so BmpDecode stops before it reads a pixel. JPEG and PNG inside a BMP are whole foreign formats, but RLE8 and RLE4 are only a compact spelling of the palette indices that the decoder already handles. They are worth separating from the other two.

The simplest way to add them is to expand the runs into the layout that uncompressed pixel bits have, then give that buffer to DecodePixels. Row r of the buffer starts at r times RowBytes, bottom row first, with 8-bit indices one per byte and 4-bit indices two per byte, high half first. Palette lookup then stays in one place. The alternative is to write floats straight from the runs, which saves the buffer but needs a second palette lookup and a separate fill for skipped pixels. The buffer costs at most one byte per pixel plus row padding, far less than the four floats per pixel of the output, so I accept it.

Take an 8-bit image 5 pixels wide and 2 high whose data is 05 01, 00 00, 00 03 02 03 04 00, 02 05, 00 01. At present compression 1 makes ParseDib return false, and nothing is decoded. With the expansion, the first pair paints index 1 five times and 00 00 moves up a row. The escape 00 03 then copies indices 2, 3 and 4 and skips a padding byte, and 02 05 paints index 5 twice. The stride is 8, so the buffer holds 01 01 01 01 01 00 00 00, then 02 03 04 05 05 00 00 00.

RLE4 differs in that one byte carries two indices which take turns within a run. For a row 3 pixels wide, the pair 03 12 means indices 1, 2, 1, and the packed row begins 12 10. The turn depends on the position within the run, while the half of the destination byte depends on x, and the two disagree whenever a run starts at an odd x. That is why the painting helper takes the run position i as well as the byte. It can combine halves with an OR because the buffer starts at zero and the position never moves back, so no pixel is painted twice.

Skipped pixels need a defined value. A step escape, an early end of row or an early end of image can all leave pixels unpainted, and the format gives them no colour of their own. The zero-filled buffer gives them index 0, which is also what the task asks for. Runs that reach past the right edge are clipped, because a writer may round an RLE4 run up to an even count and the extra index does no harm.

Data that runs out needs more care. If the last row is fully painted and only the end marker is missing, the image is complete and I accept it. If the data ends anywhere earlier, including inside a step or a literal block, the decode fails. A literal block whose padding byte is missing at the very end of the data must not push the read position beyond the size, because the unsigned remainder would wrap, so the position is capped there. The coordinates are 64-bit so that steps near the largest dimensions cannot overflow.

The header has to agree with the encoding: RLE8 only with 8 bits per pixel, RLE4 only with 4, and neither with a negative height, since run-length data is defined bottom-up. Checking this in ParseDib means that the probe and the decode refuse the same malformed headers.

ParseDib probably serves icon bitmaps as well, and those treat their bits as plain rows, so accepting RLE for everyone would turn a clean refusal into garbage. I therefore give ParseDib a trailing `rle` parameter that defaults to false, and only ParseBmp passes true. A caller that does not ask for RLE still gets the refusal.

The colour conversion also needs attention. DrawIntoSrgb is told that samples are whole 8-bit levels only when the compression is kBiRgb and the depth is not 16. Expanded RLE pixels are palette bytes too, so without a change an RLE file with a profile would take the slower float route for no reason. The condition has to include both RLE kinds. The expansion allocates, and the library-backed decoders return false on std::bad_alloc, so BmpDecode does the same around this step.

Tests should compare an RLE8 and an RLE4 file with their uncompressed twins, using an odd width and a literal block of odd length. They should also cover a step that leaves index 0 behind, a run past the row's end, a missing end marker after a full last row, and data cut in mid-image. Top-down RLE, a mismatched depth and RLE inside an icon should each still be refused.

@@ -1,6 +1,6 @@
 // BMP and ICO, our own small codec (no Debian library reads both well).
-// BMP: core, OS/2 2.x and info headers up to V5, 1/4/8-bit palettes, 16/24/32-bit, BI_RGB and
-// BITFIELDS, bottom-up and top-down; RLE and embedded JPEG/PNG are refused. Written as
+// BMP: core, OS/2 2.x and info headers up to V5, 1/4/8-bit palettes, 16/24/32-bit, BI_RGB
+// or BITFIELDS bottom-up or top-down, RLE4/RLE8 bottom-up; no embedded JPEG/PNG. Written as
 // 24-bit BI_RGB, or 32-bit BITFIELDS with an alpha mask (V4 header). Colours are drawn into
 // sRGB through a V5 header's embedded profile, or the calibrated RGB of a V4 or V5 header.
 // ICO and CUR: the first directory entry, an embedded PNG or a DIB with its AND mask.
@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr bool IsRle(uint32_t compression) {
+    return compression == kBiRle8 || compression == kBiRle4;
+}
 // Colour space kinds of V4 and V5 headers.
 constexpr uint32_t kLcsCalibratedRgb = 0, kLcsEmbedded = 0x4D424544; // 'MBED'
 
@@ -103,7 +106,8 @@
     return s;
 }
 
-bool ParseDib(const uint8_t* p, size_t n, Dib* d) {
+// rle: whether the caller can read run-length data (else such a bitmap is refused).
+bool ParseDib(const uint8_t* p, size_t n, Dib* d, bool rle = false) {
     if (n < 12) return false;
     const uint32_t hs = KivBytes_GetLE32(p);
     if (hs == 12) { // core header
@@ -137,8 +141,10 @@
             off += 4 * masks;
         }
         if (d->bpp != 16 && d->bpp != 32) return false;
+    } else if (rle && IsRle(d->compression)) {
+        if (d->topDown || d->bpp != (d->compression == kBiRle8 ? 8 : 4)) return false;
     } else if (d->compression != kBiRgb) {
-        return false; // RLE, JPEG, PNG
+        return false; // JPEG, PNG, or RLE where the caller cannot read it
     } else if (d->bpp == 16) {
         d->mask[0] = 0x7C00, d->mask[1] = 0x03E0, d->mask[2] = 0x001F;
     }
@@ -204,9 +210,48 @@
     return true;
 }
 
+// Expands RLE8 or RLE4 data into the rows that plain pixel bits have, the bottom one first.
+// Pixels that no run paints keep index 0; those past a row's end are dropped.
+bool ExpandRle(const Dib& d, const uint8_t* s, size_t size, std::vector<uint8_t>* bits) {
+    const size_t stride = size_t(RowBytes(d.width, d.bpp));
+    bits->assign(stride * size_t(d.height), 0);
+    int64_t x = 0, y = 0;
+    // Paints the i-th index of a run from its byte, which in RLE4 holds two, high half first.
+    const auto paint = [&](int byte, int i) {
+        if (x >= d.width) return;
+        uint8_t* to = bits->data() + stride * size_t(y) + x * d.bpp / 8;
+        const int nibble = i % 2 ? byte & 15 : byte >> 4;
+        *to |= uint8_t(d.bpp == 8 ? byte : x % 2 ? nibble : nibble << 4);
+        ++x;
+    };
+    for (size_t at = 0; y < d.height;) {
+        // Only the end marker may be missing.
+        if (size - at < 2) return y == d.height - 1 && x == d.width;
+        const int count = s[at], value = s[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) paint(value, i);
+        } else if (value == 0) { // end of the row
+            x = 0, ++y;
+        } else if (value == 1) { // end of the image
+            return true;
+        } else if (value == 2) { // a step right and up
+            if (size - at < 2) return false;
+            x = std::min<int64_t>(x + s[at], d.width), y += s[at + 1];
+            at += 2;
+        } else { // `value` indices one by one, padded to an even number of bytes
+            const size_t bytes = size_t(value * d.bpp + 7) / 8;
+            if (size - at < bytes) return false;
+            for (int i = 0; i < value; ++i) paint(s[at + i * d.bpp / 8], i);
+            at = std::min(size, at + bytes + bytes % 2);
+        }
+    }
+    return true;
+}
+
 bool ParseBmp(const uint8_t* data, size_t size, Dib* d, size_t* bitsOffset) {
     if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return false;
-    if (!ParseDib(data + 14, size - 14, d)) return false;
+    if (!ParseDib(data + 14, size - 14, d, true)) return false;
     *bitsOffset = KivBytes_GetLE32(data + 10);
     return *bitsOffset >= 14 && *bitsOffset <= size;
 }
@@ -262,10 +307,22 @@
     size_t bits;
     if (!ParseBmp(data, size, &d, &bits) || d.width != out.width || d.height != out.height)
         return false;
-    if (!DecodePixels(d, data + bits, size - bits, d.height, false, out)) return false;
+    const uint8_t* pixels = data + bits;
+    size_t left = size - bits;
+    std::vector<uint8_t> expanded;
+    if (IsRle(d.compression)) {
+        try {
+            if (!ExpandRle(d, pixels, left, &expanded)) return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        pixels = expanded.data(), left = expanded.size();
+    }
+    if (!DecodePixels(d, pixels, left, d.height, false, out)) return false;
     // Bit fields (16-bit pixels always) may hold other than 8 bits a channel; the rest bytes.
+    const bool levels = (d.compression == kBiRgb || IsRle(d.compression)) && d.bpp != 16;
     if (const auto colour = FindColourTransform(ColoursOf(d)))
-        DrawIntoSrgb(*colour, out, out.height, d.compression == kBiRgb && d.bpp != 16);
+        DrawIntoSrgb(*colour, out, out.height, levels);
     return true;
 }
 
